In the test that starts children from several threads at once, a child that ends wrongly is reported with only the size of its standard error, not the text. Make that failure message show what the child wrote on both streams, so that one failed run is enough to see why.

When a child starts but ends wrongly, the thread records a fault made of the tag, the exit status, the sizes of `run.out` and `run.err`, and the last 20 bytes of `run.out`. Of `run.err` only the size survives. That is the stream where a failing program normally gives its reason, and the text is already captured in `run`, so the message drops the most useful part of what the test holds. The wording also misleads: "bytes err, ending" is followed by the end of standard output, which reads as if it were the end of standard error.

Suppose the child tagged "2-17" exits with status 1, writes nothing to standard output and writes "cannot open console" to standard error. The present message is "2-17: status 1, 0 bytes out, 19 bytes err, ending " with nothing after it. The new message is "2-17: status 1, out 0 bytes, err 19 bytes: cannot open console", which names the cause and says which stream it came from.

I don't want to put the streams into the message whole. The condition compares both sizes with `BULK`, so a faulty run can still carry a large amount of filler, and several faults can pile up in `faults[t]`. The last 200 bytes of each stream are a reasonable limit, because a program that fails usually gives its reason last, and 200 bytes hold a sentence or two. Both streams need the same treatment, so a small function that returns the size and the ending is clearer than two inline `substr` expressions.

An empty stream gives only its size, a stream of up to 200 bytes appears whole after a colon, and a longer one is introduced by "ending". For a standard output of 300 bytes, the present message shows the last 20 and the new one the last 200, so nothing shown today is lost. The condition that decides whether a run is faulty stays as it is, as does the message for a child that does not start, so the test accepts and rejects exactly the same runs. The difference appears only when the test fails, so it needs no check of its own.

@@ -27,6 +27,16 @@
   for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
     arguments.push_back(out.substr(start, end - start));
   return arguments;
+}
+
+// A child's stream as a failure shows it: its size and its last bytes, since a program that
+// fails usually says why at the end.
+std::string size_and_ending(const std::string& bytes) {
+  constexpr size_t SHOWN = 200;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  if (bytes.size() <= SHOWN) return size + ": " + bytes;
+  return size + ", ending " + bytes.substr(bytes.size() - SHOWN);
 }
 
 struct EnvGuard {
@@ -105,11 +115,8 @@
           faults[t].push_back(tag + " not started: " + run.error);
         } else if (run.exit_status != 0 || run.err.size() != BULK || run.out.size() < BULK ||
                    echoed_arguments(run.out.substr(BULK)) != std::vector<std::string>{tag}) {
-          faults[t].push_back(
-              tag + ": status " + std::to_string(run.exit_status) + ", " +
-              std::to_string(run.out.size()) + " bytes out, " + std::to_string(run.err.size()) +
-              " bytes err, ending " +
-              run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 20)));
+          faults[t].push_back(tag + ": status " + std::to_string(run.exit_status) + ", out " +
+                              size_and_ending(run.out) + ", err " + size_and_ending(run.err));
         }
       }
     });
